When neither an entry's folder nor the project folder that replaces it can be created, the failure gives only the first folder and its reason. If the project folder fails for a different reason, such as a full disk, the message should say that too, and the error code should be the project folder's, so the user knows what to fix.

When the entry's own folder cannot be made, the code keeps that attempt's errno in error and the path in wanted, then points entry.LocalFolder at the project folder and tries again. If this second attempt fails as well, folderNotMade_ is set and an EFileError is thrown, but it is built from wanted and error alone. The errno of the second ForceDirectories call is never read, although that call is the one that decides that nothing of the run can be saved. The two reasons can differ when the entry's folder does not lie below the current project folder. That probably happens when a queue was saved under another DownLoadFolder, because the fallback path is built from the present option.

Take an entry whose folder is "/srv/old/site/img/", which fails with EACCES, while "/data/site/" fails with ENOSPC. The present lines give Cannot create folder "/srv/old/site/img/": Permission denied, with Errno set to EACCES, and the full disk goes unmentioned. The new lines give the same text followed by ; nor project folder "/data/site/": No space left on device, and Errno is ENOSPC. If both attempts fail with EACCES, the message and the code are exactly what they are today.

I let the project folder's error supply Errno because that folder is the last place the file could go. WriteStopOf tells a full disk apart by this code, so the entry probably ends as disk full in the first example, where it now counts as an ordinary write failure. The reverse also holds: a full disk at the first folder no longer sets the code if the project folder fails for another reason. Replacing the first folder in the message would be shorter, but it would hide where the file was meant to go. Always naming both would repeat one cause in the usual case, where the entry's folder lies inside the project's.

The second errno has to be read straight after the failed call, before any string is built, since an allocation may overwrite it. The two strerror results also go into the text in separate statements, because strerror may reuse its buffer. A test should pin down the combined text and the code for two different reasons, and the unchanged single-folder text for equal ones. How the run's stop treats a disk-full code together with folderNotMade_ still has to be checked.

@@ -16,6 +16,18 @@
 
 constexpr int kPartialContent = 206;
 
+// Why an entry has no folder to be saved in: its own could not be made, nor
+// the project's in its place, which is named when its reason is another.
+std::string FoldersNotMade(const std::string& wanted, int wantedError, const std::string& project,
+                           int projectError) {
+  std::string text = "Cannot create folder \"" + wanted + "\": " + std::strerror(wantedError);
+  if (projectError != wantedError) {
+    text += "; nor project folder \"" + project + "\": ";
+    text += std::strerror(projectError);
+  }
+  return text;
+}
+
 }  // namespace
 
 int64_t LocalFileSize(const std::string& path) {
@@ -33,14 +45,16 @@
   try {
     const TGlobalOptions& options = control_.Context().Options;
     if (!DirectoryExists(entry.LocalFolder) && !ForceDirectories(entry.LocalFolder)) {
-      const int error = errno;
+      const int wantedError = errno;
       const std::string wanted = entry.LocalFolder;
       entry.LocalFolder = AddBackslash(options.DownLoadFolder) + entry.Job->ProjectName + "/";
       // Not even the project folder can be made: nothing of the run can be
-      // saved.
+      // saved. Its error is the one that counts.
       if (!DirectoryExists(entry.LocalFolder) && !ForceDirectories(entry.LocalFolder)) {
+        const int projectError = errno;
         folderNotMade_ = true;
-        throw EFileError("Cannot create folder \"" + wanted + "\": " + std::strerror(error), error);
+        throw EFileError(FoldersNotMade(wanted, wantedError, entry.LocalFolder, projectError),
+                         projectError);
       }
     }
     const std::string path = entry.LocalFolder + entry.LocalFileName;
